The camera tests leave parts of the camera's documented behaviour unchecked. The start pose is not tested, the eye's angle around the axis is not compared with the azimuth, and the zoom is checked as a number but not as a wider orbit. The ground guard is not tried on a falling eye close to height two, and phase two climbs are tried with one tower height. The checks that the focus stays put outside typing run with no drift to ignore, so they could pass by accident. Please cover these cases and keep the existing checks.

The camera has two steps, `orbitStep` for the eye and `focusStep` for the point it looks at, and its declarations promise several things that the tests do not yet hold it to. The gaps share one shape: a value is checked, but not the thing the value is for. A mistake in the camera could therefore leave the tests green while the picture is wrong. I want to close those gaps without touching the camera itself.

The clearest example is the end of `TheEyeCirclesTheAxisAtTheFocusHeight`. It moves the game to `kSinking`, runs 900 ticks and expects `cameraZoom` within 0.02 of 16. After that it stops, so an `orbitStep` that computes the zoom and then ignores it when placing the eye would pass. The declaration of `cameraZoom` says it is added to the eye's distances once typing is over, so the orbit should be `24 + cameraZoom` across and `18 + cameraZoom` up and down.

I check that with 300 more ticks after the zoom has settled. At elevation 0 and a zoom of 16, the eye should stand 40 from the axis, where an ignored zoom would leave it at 24. I do not want to depend on whether the eye is placed before or after the zoom's own update in a tick, so the tolerance is 0.05. That is wider than the 0.02 still allowed between the zoom and 16, and far smaller than the effect I am looking for.

The azimuth has the same problem. Its value and its speed are pinned, but the eye should also turn around the z axis by the same angle. I compare two successive eye positions through `atan2` of their cross and dot products, which gives the turn directly and needs no unwrapping. The alternative is to compare x and y with a cosine and a sine of the azimuth, but that would fix a sign convention which the declarations do not state.

So the size of each turn is compared with the size of the azimuth's move, and the two swing directions are then required to turn the eye opposite ways. The swing first runs for 100 ticks, because by then its speed is practically constant and the comparison does not depend on the order of steps inside a tick. With an acceleration of 0.0005 and a drag of 0.92, the azimuth moves about 0.00625 radians a tick, so 200 ticks give about 1.25 radians. That is safely above the 1 radian I ask for and below the half turn at which a sum of turns might be mistaken for something else.

The ground guard needs a case near its limit with the eye in motion. With an elevation of 0 and no speed, the eye stands practically at the height of the focus, so such a setup cannot tell a guard that reads the eye from one that reads the focus. A falling eye separates the two, because one tick's move carries it clearly below the focus.

Take a focus at 2.1, elevation 0, target 1 and elevation velocity -0.01. The push of 0.0002 toward the target makes the velocity -0.0098, the elevation becomes -0.0098, and the eye ends at about 2.1 - 0.176, or 1.924. The guard has to act although the focus is above 2. The drag gives -0.00931, and the reversal at 80 % gives about 0.00745. With the focus at 2.3 the eye ends at about 2.124, so the target stays 1 and the velocity stays -0.00931.

I keep this as a test of its own and give it only falling eyes. The reversal is about an eye on its way into the ground, and I would rather not assert what the guard does to the speed of an eye that is already rising, since the declarations do not spell that out. The expected new target comes from a twin generator seeded alike. The target starts well away from the elevation and the clock is off the azimuth's draws, so the guard's draw should be the first one.

The climb test has two weaknesses. Its table carries an `upHigh` field that the loop never reads, while the phase two speeds 0.07 and 0.05 are written into the expression for `expected`. It also ends by checking that `cameraFocus.x` is 0 because the focus moves sideways only while typing, yet it never sets `focusVelocity`. With no sideways velocity, x would stay 0 even if the drift were wrongly applied in every phase.

I give the table a speed for each direction on each side of half the height, and the loop picks one of the four without asking for the phase. For phase one both falling speeds are 0.16 and both climbing speeds 0.05, so the expected steps are the same as before. A sideways `focusVelocity` is set before the climb, and both x and y must still be 0 after 4000 ticks. This makes the closing message something the test actually proves.

The phase two climb also has only the height 40, so a turn fixed at 40 with a speed change fixed at 20 would pass. I add a second tower of height 25.25, whose half is 12.625. The odd number is deliberate: the focus starts at 1 and moves in steps of 0.05 and 0.07, so its nominal heights are multiples of 0.01 and do not land on 12.625. Rounding at the exact boundary therefore cannot decide the result. I do not add a second height for phase one, because its table row turns at 3 for a tower of 30, and that alone does not say whether 3 is fixed or a share of the height.

The ending test is thin in the same way. It places the focus at (1, 2, 3), takes one tick and looks at z only. I give the focus a drift on all three axes, try both values of `climbDown`, take ten ticks and check all three coordinates. `focusVelocity` is declared as the drift of phase 0, so the ending should ignore it. The nudge test for typing gets the matching positive case: a y component of -0.5 beside the x component of 1, which must travel -0.5 times as far and be followed by `dropPoint`.

The start pose is documented on `resetCamera` as the eye at (24, 0, 2), looking at (0, 0, 6), with nothing moving. I put other values into the eye, the focus, the velocities and the zoom first, because otherwise the check could pass on values left from the set-up. I leave the start elevation and its target out of it, since the documentation gives the pose and not those angles.

All of this relies on the camera behaving as it is declared, and the new tests still have to be run against it. If one fails, the first question is whether the camera or its documentation is wrong, not how far the tolerance can be widened. The additions use only the camera's public state, its two steps and its reset, plus the sample clock, the random generators and the standard maths header already in use, so no other file has to change.

@@ -9,6 +9,29 @@
 using vexillon_test::VexillonTest;
 
 namespace {
+
+// The start of a run, whatever the run before it left behind.
+TEST_F(VexillonTest, AResetPutsTheCameraAtTheStartOfARun) {
+    cameraEye = {1, 2, 3};
+    cameraFocus = {4, 5, 60};
+    focusVelocity = {1, 1, 1};
+    azimuthVelocity = 0.005f;
+    elevationVelocity = -0.01f;
+    cameraZoom = 16;
+    resetCamera();
+    EXPECT_FLOAT_EQ(cameraEye.x, 24);
+    EXPECT_FLOAT_EQ(cameraEye.y, 0);
+    EXPECT_FLOAT_EQ(cameraEye.z, 2);
+    EXPECT_FLOAT_EQ(cameraFocus.x, 0);
+    EXPECT_FLOAT_EQ(cameraFocus.y, 0);
+    EXPECT_FLOAT_EQ(cameraFocus.z, 6);
+    EXPECT_FLOAT_EQ(focusVelocity.x, 0);
+    EXPECT_FLOAT_EQ(focusVelocity.y, 0);
+    EXPECT_FLOAT_EQ(focusVelocity.z, 0);
+    EXPECT_FLOAT_EQ(azimuthVelocity, 0);
+    EXPECT_FLOAT_EQ(elevationVelocity, 0);
+    EXPECT_FLOAT_EQ(cameraZoom, 0);
+}
 
 TEST_F(VexillonTest, AnElevationTargetReachedIsDrawnAgainAtOnce) {
     rng.seed(77);
@@ -106,6 +129,34 @@
     }
 }
 
+// The signed angle around the z axis from one place of the eye to another, -pi to pi.
+float turnAroundAxis(Vec3 from, Vec3 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The eye turns around the axis by as much as the azimuth moves, and the other way when
+// the azimuth swings the other way. Measured once the swing has settled at its top speed.
+TEST_F(VexillonTest, TheEyeTurnsAroundTheAxisAsFarAsTheAzimuthSwings) {
+    float turned[2] = {0, 0};
+    for (bool direction : {false, true}) {
+        resetCamera();
+        azimuthDirection = direction;
+        cameraFocus = {7, 7, 60};
+        sampleClock = 1;  // no flip
+        for (int i = 0; i < 100; ++i) orbitStep();
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 eye = cameraEye;
+            const float azimuth = cameraAzimuth;
+            orbitStep();
+            const float turn = turnAroundAxis(eye, cameraEye);
+            EXPECT_NEAR(std::fabs(turn), std::fabs(cameraAzimuth - azimuth), 1e-4) << direction << " tick " << i;
+            turned[direction] += turn;
+        }
+        EXPECT_GT(std::fabs(turned[direction]), 1) << direction;
+    }
+    EXPECT_LT(turned[0] * turned[1], 0) << "the two swings turn the eye opposite ways";
+}
+
 // The ground guard acts only while the eye is below 2: a new target between 0 and pi / 2.
 TEST_F(VexillonTest, TheGroundGuardActsBelowHeightTwo) {
     struct Case {
@@ -126,6 +177,31 @@
     }
 }
 
+// The guard goes by the eye's height after the tick's move, not by the focus's: falling at
+// 0.0098 from elevation 0 the eye ends the tick about 0.18 below the focus.
+TEST_F(VexillonTest, AFallingEyeTurnsBackOnceItsMoveTakesItBelowHeightTwo) {
+    struct Case {
+        float focus;
+        bool guarded;
+    } const cases[] = {{1.5f, true}, {2.1f, true}, {2.3f, false}, {4.0f, false}};
+    for (const Case& c : cases) {
+        resetCamera();
+        rng.seed(13);
+        std::mt19937 twin(13);
+        sampleClock = 1;
+        cameraFocus = {0, 0, c.focus};
+        cameraElevation = 0;
+        elevationTarget = 1;
+        elevationVelocity = -0.01f;
+        orbitStep();
+        EXPECT_NEAR(cameraElevation, -0.0098f, 1e-7) << c.focus;
+        EXPECT_NEAR(cameraEye.z, c.focus + 18 * std::sin(-0.0098f), 1e-3) << c.focus;
+        EXPECT_FLOAT_EQ(elevationTarget, c.guarded ? static_cast<float>(twin() % 500) * kPi / 1000.0f : 1.0f)
+            << c.focus;
+        EXPECT_NEAR(elevationVelocity, -0.0098f * 0.95f * (c.guarded ? -0.8f : 1.0f), 1e-7) << c.focus;
+    }
+}
+
 TEST_F(VexillonTest, TheEyeCirclesTheAxisAtTheFocusHeight) {
     cameraFocus = {7, 7, 30};
     for (int i = 0; i < 300; ++i) {
@@ -140,6 +216,13 @@
     gamePhase.store(kSinking);
     for (int i = 0; i < 900; ++i) orbitStep();
     EXPECT_NEAR(cameraZoom, 16, 0.02f) << "backs off after phase 0, up to 16";
+    // The zoom widens the orbit both across and up and down.
+    for (int i = 0; i < 300; ++i) {
+        orbitStep();
+        const float e = cameraElevation;
+        EXPECT_NEAR(std::hypot(cameraEye.x, cameraEye.y), (24 + cameraZoom) * std::cos(e), 0.05);
+        EXPECT_NEAR(cameraEye.z, 30 + (18 + cameraZoom) * std::sin(e), 0.05);
+    }
 }
 
 TEST_F(VexillonTest, WithNoTypedBlockTheFocusSettlesBetweenHalfAndFive) {
@@ -158,7 +241,7 @@
 TEST_F(VexillonTest, ANudgeOfTheFocusDiesAwayWhileTyping) {
     resetCamera();
     cameraFocus = {0, 0, 3};
-    focusVelocity = {1, 0, 0};
+    focusVelocity = {1, -0.5f, 0};
     struct After {
         int ticks;
         float x;
@@ -169,7 +252,9 @@
         EXPECT_NEAR(cameraFocus.x, c.x, 1e-4) << c.ticks << " ticks";
         EXPECT_NEAR(focusVelocity.x, std::pow(0.95f, static_cast<float>(c.ticks)), 1e-5) << c.ticks << " ticks";
         EXPECT_FLOAT_EQ(cameraFocus.z, 3);
+        EXPECT_NEAR(cameraFocus.y, -0.5f * c.x, 1e-4) << c.ticks << " ticks";
         EXPECT_EQ(dropPoint.x, cameraFocus.x);
+        EXPECT_EQ(dropPoint.y, cameraFocus.y);
     }
 }
 
@@ -196,27 +281,28 @@
     struct Case {
         int32_t phase;
         float highest;
-        float top;               // where the climb turns down
-        float upLow, upHigh;     // speed up below and above half the height
-        float down;              // phase 1's fall; phase 2 falls as it climbs
+        float top;                // where the climb turns down
+        float upLow, upHigh;      // speed up below and from half the height
+        float downLow, downHigh;  // speed down below and from half the height
     } cases[] = {
-        {kSinking, 30, 3, 0.05f, 0.05f, 0.16f},
-        {kMonsters, 40, 40, 0.05f, 0.07f, 0},
+        {kSinking, 30, 3, 0.05f, 0.05f, 0.16f, 0.16f},
+        {kMonsters, 40, 40, 0.05f, 0.07f, 0.05f, 0.07f},
+        {kMonsters, 25.25f, 25.25f, 0.05f, 0.07f, 0.05f, 0.07f},  // no step lands on its half
     };
     for (const Case& c : cases) {
         resetCamera();
         cameraEye = {20, 0, 5};
         cameraFocus.z = 1;
+        focusVelocity = {0.5f, -0.25f, 0};  // a drift left from typing
         float lowest = 1, highest = 1;
         for (int i = 0; i < 4000; ++i) {
             const float before = cameraFocus.z;
             const bool down = climbDown;
             focusStep(c.phase, c.highest);
             const float step = cameraFocus.z - before;
-            float expected;
-            if (c.phase == kSinking) expected = down ? -c.down : c.upLow;
-            else expected = (before >= c.highest * 0.5f ? 0.07f : 0.05f) * (down ? -1 : 1);
-            ASSERT_NEAR(step, expected, 1e-4) << c.phase << " at " << before;
+            const bool high = before >= c.highest * 0.5f;
+            const float expected = down ? -(high ? c.downHigh : c.downLow) : (high ? c.upHigh : c.upLow);
+            ASSERT_NEAR(step, expected, 1e-4) << c.phase << " at " << before << " of " << c.highest;
             lowest = std::min(lowest, cameraFocus.z);
             highest = std::max(highest, cameraFocus.z);
         }
@@ -225,6 +311,7 @@
         EXPECT_GE(highest, c.top) << c.phase;
         EXPECT_LT(highest, c.top + 0.08f) << c.phase;
         EXPECT_FLOAT_EQ(cameraFocus.x, 0) << "the focus moves sideways only while typing";
+        EXPECT_FLOAT_EQ(cameraFocus.y, 0) << "the focus moves sideways only while typing";
     }
 }
 
@@ -250,9 +337,16 @@
 }
 
 TEST_F(VexillonTest, TheFocusStaysInTheEnding) {
-    cameraFocus = {1, 2, 3};
-    focusStep(kEnding, 50);
-    EXPECT_FLOAT_EQ(cameraFocus.z, 3);
+    for (bool down : {false, true}) {
+        resetCamera();
+        climbDown = down;
+        cameraFocus = {1, 2, 3};
+        focusVelocity = {0.5f, -0.25f, 0.1f};  // a drift the ending ignores
+        for (int i = 0; i < 10; ++i) focusStep(kEnding, 50);
+        EXPECT_FLOAT_EQ(cameraFocus.x, 1) << down;
+        EXPECT_FLOAT_EQ(cameraFocus.y, 2) << down;
+        EXPECT_FLOAT_EQ(cameraFocus.z, 3) << down;
+    }
 }
 
 }  // namespace
